GetSyncReceiveList is hard to follow. Its loop decides what a single T_RECEIVE change turns into, and that decision is interleaved with reading the window and collecting the messages. The step that logs a failed read and then returns its error is also written out three times. Please simplify the function so that the rule for one change can be read by itself and the log-and-return step exists once. This is a pure tidy-up: the messages produced, their order, the log texts and the errors returned must stay as they are, because the upload depends on them.

GetSyncReceiveList does two different jobs in one body. It works out the window and reads its changes, and inside the loop it also decides what each change becomes. A change with operation "D" becomes a delete statement, a reception with a CheckOutID becomes nothing, and any other reception becomes a message built by GetReceiveMsg. The loop expresses these outcomes through two push_back calls, two continue statements and two early returns, so a reader has to trace the control flow to recover a rule with three outcomes.

The second weakness is repetition. When the highest version, the changes or a reception cannot be read, the code writes a log line made of a context text plus the error's message, and then returns that same error through std::unexpected. The three blocks differ only in the context text. A failure of GetReceiveMsg looks similar but is not the same: it is not logged here, and it returns a new error that carries the reception's id. That difference is easy to miss while all four blocks sit in one function.

I move the decision into a function in the anonymous namespace that takes one AutoIDChangeVersion and returns Result<std::optional<ReceiveMsg>>. The type states the possible outcomes directly: an error, no message, or a message. The loop then only has to pass on an error and append a message when there is one. The alternative is to hand the ReceiveList to the helper and let it append, but then a skipped reception would show up only as the absence of a push_back. Returning an empty ReceiveMsg for a skipped reception would be worse. GetReceiveMsg already leaves the message empty for a reception that no longer exists, and the present loop still appends that message, so the two cases must remain distinguishable.

The repeated failure step becomes a small function, LoggedFailure, which takes the context and the error, logs the context followed by the error's message, and returns std::unexpected with the error itself. I do not fold the GetReceiveMsg failure into it, because that would add a log line and change the returned text. I also pass the original Error on instead of building one from its message, since Error has a kind besides its text, and a not-found error has to stay a not-found error for whoever checks IsNotFound.

Take a change with AutoId "R7" and operation "U" whose reception has CheckOutID "B3". At present GetByID succeeds, the CheckOutID test is true, and continue moves on without appending anything. Afterwards the helper returns std::nullopt, the Result holds a value, the optional inside it is empty, and the loop appends nothing. With operation "D" for the same id, both forms append the result of DeletedReception("R7") without reading the reception at all.

Now take "R8" with operation "U", where GetByID fails with the message "record not found". The present lines log "同步接待单表时取账单出错: 单号：R8  错误: record not found" and return that error. In the new form, fmt::format fills the id into the context, which ends with "错误: ", and LoggedFailure appends the message, so the logged text is identical, including the two spaces before "错误". The error that leaves GetSyncReceiveList is the same one, and it still abandons the run at the first change that fails.

The Result and the optional need two levels of dereferencing in the loop, so the order of the tests matters: first whether the Result holds a value, then whether the optional does. The message is moved out of both, so a large reception is not copied into the vector. The helper can return its local ReceiveMsg, std::nullopt or Fail(...) directly, because each converts implicitly to the return type. The only new header is <optional>.

A test should pin down a window that mixes a deletion, a settled reception and an open one, and check that exactly two messages come out in the order of the changes. A second case should make a reception unreadable and check that the returned error keeps its message and its kind. A third should make GetReceiveMsg fail and check the returned text with the id in it, since that is the path most easily merged with the others by mistake.

@@ -7,6 +7,8 @@
 #include "sync/receive_upload.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "log/logger.h"
 #include "store/accessor_on.h"
@@ -34,6 +36,28 @@
   return message;
 }
 
+// Logs the error's message behind `context` and hands the error on unchanged.
+std::unexpected<Error> LoggedFailure(const std::string& context, const Error& error) {
+  Logger.Error(context + error.message);
+  return std::unexpected(error);
+}
+
+// What one change sends: a delete statement for a reception deleted locally, a full message for
+// an open one, nothing for a settled one.
+Result<std::optional<ReceiveMsg>> MessageForChange(DbSession& db, const AutoIDChangeVersion& change) {
+  const std::string& id = change.AutoId;
+  if (change.SYS_CHANGE_OPERATION == "D") return DeletedReception(id);
+  auto reception = AccessorOn<SQLReceive>(db).GetByID(id);
+  if (!reception) return LoggedFailure(fmt::format("同步接待单表时取账单出错: 单号：{}  错误: ", id), reception.error());
+  // Skipping a settled reception does not hold the window back: its change counts as covered.
+  if (!reception->CheckOutID.empty()) return std::nullopt;
+  ReceiveMsg message;
+  if (auto built = GetReceiveMsg(db, id, message); !built) {
+    return Fail(fmt::format("生成接待单脚本出错！单号：{} 错误：{}", id, built.error().message));
+  }
+  return message;
+}
+
 Result<void> DeleteReceptions(DbSession& db, const std::string& deleteIDs) {
   auto ids = ParseDeleteIDs(deleteIDs);
   // A list that cannot be parsed and a delete that fails end in the same error, which quotes the
@@ -52,10 +76,7 @@
   const int64_t current = entry.SysChangeVersion == -1 ? 0 : entry.SysChangeVersion;
 
   auto highest = GetTableChangesMaxVersion(db, "T_RECEIVE", current);
-  if (!highest) {
-    Logger.Error("获取T_RECEIVE max_change_version 错误:" + highest.error().message);
-    return std::unexpected(highest.error());
-  }
+  if (!highest) return LoggedFailure("获取T_RECEIVE max_change_version 错误:", highest.error());
   ReceiveList list;
   // The smaller of the two: from 1200, a highest version of 1900 ends the window at 1700, one of
   // 1300 at 1300.
@@ -64,29 +85,12 @@
   UpdateTableMsg table = CatalogueTableMessage(entry);
   table.set_curverion(current);
   auto changes = GetChangesByMaxVersion(db, table, list.upperVersion);
-  if (!changes) {
-    Logger.Error("检测是否需要更新接待单信息到服务端，根据当前变更号，取出变更记录:" + changes.error().message);
-    return std::unexpected(changes.error());
-  }
+  if (!changes) return LoggedFailure("检测是否需要更新接待单信息到服务端，根据当前变更号，取出变更记录:", changes.error());
 
   for (const AutoIDChangeVersion& change : changes->changes) {
-    const std::string& id = change.AutoId;
-    if (change.SYS_CHANGE_OPERATION == "D") {
-      list.messages.push_back(DeletedReception(id));
-      continue;
-    }
-    auto reception = AccessorOn<SQLReceive>(db).GetByID(id);
-    if (!reception) {
-      Logger.Error(fmt::format("同步接待单表时取账单出错: 单号：{}  错误: {}", id, reception.error().message));
-      return std::unexpected(reception.error());
-    }
-    // Skipping a settled reception does not hold the window back: its change counts as covered.
-    if (!reception->CheckOutID.empty()) continue;
-    ReceiveMsg message;
-    if (auto built = GetReceiveMsg(db, id, message); !built) {
-      return Fail(fmt::format("生成接待单脚本出错！单号：{} 错误：{}", id, built.error().message));
-    }
-    list.messages.push_back(std::move(message));
+    auto message = MessageForChange(db, change);
+    if (!message) return std::unexpected(message.error());
+    if (*message) list.messages.push_back(std::move(**message));
   }
   return list;
 }
